The layout tests for the General Encoder Parameters dialog draw two of the four combinations of line mode and encoder kind, and they do not compare the buttons and boxes on screen with the state the dialog holds. On a short screen they check the closing buttons and the end of the contents, but not the line boxes in between, nor whether the dialog still reacts to the operator. Please cover all four combinations, check captions, check marks and greying, and make sure that on a short screen the line boxes can be reached and Escape and clicks still work, so that such a regression is caught.

The look test is driven by a small table with a picture name, a line mode and a `kvx5` flag. It holds 625 lines with `kvx5` false and 525 lines with `kvx5` true. Both values change from one row to the other, so the two remaining combinations are never drawn. If a layout problem needs 625 lines and `kvx5` together, this test cannot notice it.

The second weakness is what is checked for each row. The test fills the form, builds a `DialogWindow` and calls `expectTidy`. That helper looks at geometry: controls lie inside the window, cover no other control and show their text in full. As far as its description goes, it does not compare a widget with the form behind it. A box drawn enabled although the form has it disabled would still be tidy.

The short-screen test has a similar gap. For each room it checks the window size, the presence of a `QScrollArea`, the two closing buttons and the last control of the contents. The line boxes, which are what the operator came for, are not looked at once the contents sit in the scroll area. Nothing checks that the window still passes the operator's actions on to the dialog.

The table is the easy part: I add the two missing rows and name their pictures in the pattern the existing names follow. Take the row with `line625` true and `kvx5` true. Under the present lines no window is ever built for it. Under the new lines it is filled, drawn, checked and saved as `general_encoder_625_kvx5`. The existing two picture names stay, so anyone who looks at those pictures finds them where they were.

For the state I want one comparison that both tests can share. `expectShowsForm` walks over `form.controls()`, asks the window for the widget of each id, and compares text, check mark and enabled state wherever the widget is a `QAbstractButton`. That one class covers push buttons, check boxes and radio buttons, so the line boxes and the radio pairs are handled by the same few lines. The form is the right reference, because the window promises to mirror it.

I considered writing the expected captions and flags out in the test instead. That would repeat the rules by which `fillLastBlock` fills the form, and the two copies would drift apart. Comparing with the form keeps a single source and also works after a click has changed something. The price is that a wrong form would go unnoticed here, but this file fills the form itself, and the dialog's own logic is not what it tests.

A loop that skips every control it cannot cast could pass without comparing anything. The helper therefore counts the buttons it compared and expects at least `2 * kWindowLines` of them. With 18 lines per field that makes 36, the number of line boxes in the two fields. If the widgets ever stopped being buttons, or if the ids were no longer found, the count would fail and make the omission plain.

For reaching the line boxes I considered `QScrollArea::ensureWidgetVisible`. It may move the horizontal bar as well, and the check that follows expects the clear-all button to lie entirely inside the viewport. In the narrow room a shifted horizontal position could break that check for no good reason. `scrollsIntoView` therefore moves the vertical bar only, to the top of the box, and then compares the box's vertical extent with the viewport's height.

The clamping of the bar needs a thought. Suppose the contents are 640 pixels high, the viewport 250, and a box starts at 400. The bar's maximum is then 390, so the bar stops there and the top of the box lands at 10 instead of 0. The helper accepts that, because it asks only that the whole height is in view. If the contents were squeezed or cut off so that a box ended below the reachable part, it would return false and the failure would name the box's id.

The position of these checks inside the loop matters too. I put them right after the scroll area is found, before the existing lines move the bar to its maximum. The picture `general_encoder_scrolled` is therefore still taken with the contents scrolled to the end, and the check of the last control starts from an unchanged horizontal position. The order of the two rooms does not change.

After the loop the test gives the window enough room again. I know from the declaration of `fitInto` that a scroll area stays once it is there, so I expect it to remain and the buttons and boxes still to agree with the form. I deliberately do not pin the size the window takes then. The declaration does not promise that it grows back, and a test should not invent such a promise.

The operator's actions get a test of their own, because they need a dialog that remembers what it was told. `ClickedDialog` keeps the ids of the clicks it receives and does nothing else. The room is 250 by 300, the bar is set to 0, and the test first asserts that the clear-all button does not intersect the viewport. Without that assertion the test could pass with the button in plain sight and say nothing about the case that matters.

Escape is then exercised through `window.reject()`, the public function the key goes through. The template gives Escape to the clear-all button, so I expect exactly one click with that button's id, and I expect the dialog not to have ended. Under the present lines, a window that ignored buttons scrolled out of view and took Escape for the close box would pass unnoticed. Under the new lines the list of clicks would be empty, or `ended()` would be true, and the test would fail.

Last, the test clicks the box of field two with bit `kWindowLines - 1`, which is bit 17, through `clickControl`. The window writes the operator's change to the form before it tells the dialog, so the form's value must flip, the last recorded click must be that box, and the widgets must still agree with the form. I compare with the value read beforehand rather than with a fixed one, so the check does not depend on which boxes were filled as checked. The opening comment needs to mention both kinds of encoder, because the table now covers them in each line mode.

@@ -1,7 +1,8 @@
-// The General Encoder Parameters dialog as an operator sees it, in both line modes, with the
-// longest line numbers and the longest insertion block; the screenshots are kept in screenshots/
-// of the working directory for a look.
-
+// The General Encoder Parameters dialog as an operator sees it, in both line modes and for both
+// kinds of encoder, with the longest line numbers and the longest insertion block; the screenshots
+// are kept in screenshots/ of the working directory for a look.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialog_window.h"
 #include "layout_check.h"
@@ -51,6 +54,47 @@
     }
 }
 
+// Keeps the ids of the controls the operator clicked.
+class ClickedDialog final : public ui::Dialog {
+  public:
+    using Dialog::Dialog;
+
+    void onCommand(std::string_view id, ui::Notification notification) override {
+        if (notification == ui::Notification::Click) {
+            clicks.emplace_back(id);
+        }
+    }
+
+    std::vector<std::string> clicks;
+};
+
+// The buttons and boxes of `window` show the captions, check marks and greying `form` holds.
+void expectShowsForm(const DialogWindow& window, const ui::Form& form) {
+    int compared = 0;
+    for (const ui::ControlState& state : form.controls()) {
+        const std::string& id = state.definition.id;
+        const auto* button = qobject_cast<QAbstractButton*>(window.control(id));
+        if (button == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(button->text().toStdString(), state.label) << id;
+        EXPECT_EQ(button->isChecked(), state.checked) << id;
+        EXPECT_EQ(button->isEnabled(), state.enabled) << id;
+        ++compared;
+    }
+    EXPECT_GE(compared, 2 * resources::kWindowLines);
+}
+
+// Moves the vertical bar of `scroll` to `widget`; whether its whole height is in view then.
+bool scrollsIntoView(QScrollArea& scroll, const QWidget& widget) {
+    if (scroll.widget() == nullptr || !scroll.widget()->isAncestorOf(&widget)) {
+        return false;
+    }
+    scroll.verticalScrollBar()->setValue(widget.mapTo(scroll.widget(), QPoint(0, 0)).y());
+    const int top = widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget.height() <= scroll.viewport()->height();
+}
+
 TEST(GeneralEncoderLook, BothLineModesAreDrawnTidily) {
     const struct {
         const char* file;
@@ -58,6 +102,8 @@
         bool kvx5;
     } cases[] = {
         {"general_encoder_625_kvx3", true, false},
+        {"general_encoder_625_kvx5", true, true},
+        {"general_encoder_525_kvx3", false, false},
         {"general_encoder_525_kvx5", false, true},
     };
     for (const auto& c : cases) {
@@ -66,6 +112,7 @@
         fillLastBlock(dialog.form(), c.line625, c.kvx5);
         DialogWindow window(dialog, Qt::Dialog);
         expectTidy(window);
+        expectShowsForm(window, dialog.form());
 
         savePicture(window, c.file);
     }
@@ -109,6 +156,15 @@
         EXPECT_LE(window.height(), c.room.height());
         auto* scroll = window.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
+        expectShowsForm(window, dialog.form());
+        for (const VideoField field : {VideoField::One, VideoField::Two}) {
+            for (int bit = 0; bit < resources::kWindowLines; ++bit) {
+                const std::string id = resources::lineBoxId(resources::kAuxLinesGroup, field, bit);
+                const QWidget* box = window.control(id);
+                ASSERT_NE(box, nullptr) << id;
+                EXPECT_TRUE(scrollsIntoView(*scroll, *box)) << id;
+            }
+        }
         EXPECT_TRUE(inView(window, resources::kGeneralApplyId.data()));
         EXPECT_TRUE(inView(window, resources::kGeneralExitId.data()));
         // The contents keep their size and scroll to their last line.
@@ -125,6 +181,44 @@
             savePicture(window, "general_encoder_scrolled");
         }
     }
+
+    // With room enough again the scroll area stays.
+    window.fitInto(QSize(whole.width() + 100, whole.height()));
+    QApplication::processEvents();
+    EXPECT_NE(window.findChild<QScrollArea*>(), nullptr);
+    expectShowsForm(window, dialog.form());
+}
+
+// Controls scrolled out of view still work: Escape presses "Clear All", a click checks a box.
+TEST(GeneralEncoderLook, OnAShortScreenEscapeAndClicksStillReachTheDialog) {
+    ClickedDialog dialog(resources::generalEncoderTemplate(true));
+    fillLastBlock(dialog.form(), true, false);
+    DialogWindow window(dialog, Qt::Dialog);
+    window.show();
+    QApplication::processEvents();
+    window.fitInto(QSize(250, 300));
+    QApplication::processEvents();
+    const auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(0);
+    const std::string clearAll = resources::clearAllId(resources::kAuxLinesGroup);
+    const QWidget* button = window.control(clearAll);
+    ASSERT_NE(button, nullptr);
+    const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+    ASSERT_FALSE(scroll->viewport()->rect().intersects(place));
+
+    window.reject();  // what Escape does
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>{clearAll});
+    EXPECT_FALSE(dialog.ended());
+
+    const std::string box = resources::lineBoxId(resources::kAuxLinesGroup, VideoField::Two,
+                                                 resources::kWindowLines - 1);
+    const bool before = dialog.form().checked(box);
+    window.clickControl(box);
+    EXPECT_EQ(dialog.form().checked(box), !before);
+    ASSERT_FALSE(dialog.clicks.empty());
+    EXPECT_EQ(dialog.clicks.back(), box);
+    expectShowsForm(window, dialog.form());
 }
 
 }  // namespace
